The GUI set action treats its arguments inconsistently. Position, image view, progress values, counter values and row view ids may be expressions. Scale, rotation, alpha, a button's view index, a text's variable index and the visible and enabled flags are read literally. A script therefore cannot drive them from a variable: the variable's name is parsed as a number or compared with "true".

Make every number and flag the set action takes accept an expression, with fractions preserved for scale, rotation and alpha. Plain arguments must give the same results as today, and the selecting letters must still be read as written.

The set action reads its arguments in two different ways, and which one applies depends on the command. Position, the image view, progress, the counter and the row of elements go through evalInt, which calls Script::Eval and parses the answer. Scale, rotation and alpha call ParseFloat on the raw text, while the text variable index and the button view index call ParseInt on it. The visible and enabled commands compare the raw text with "true".

This means a script author can move an element with a variable but cannot scale, turn, fade or hide it with one. Nothing tells the author which commands accept an expression. A variable name given to a literal command is not rejected either; it is converted as if it were a number, and the element takes whatever comes out.

The comment on the scale case explains how this came about: evalInt would cut 0.5 to 0, so the literal parse was used to keep the fraction. The fraction is not lost in the evaluation, though. It is lost in ParseInt, which runs afterwards. Evaluating first and then calling ParseFloat keeps both the variable and the fraction, so the two requirements never really conflicted.

Take a scale command with the arguments "$size" and "$size", where the variable holds "0.5". Today ParseFloat receives the text "$size", which has no leading number and so probably parses to 0, and the element collapses to nothing. With evaluation in front, ParseFloat receives "0.5", and both scaleX and scaleY become 0.5. With the plain arguments "0.5" and "2", the scale is 0.5 by 2 both before and after, because Script::Eval hands back a text that names no variable or scratch slot as it is.

The flags show the same fault more plainly. For a visible command whose argument is "$open", with the variable holding "true", isTrue compares "$open" with "true", gets false, and the element is hidden. After the change the comparison sees "true" and visible becomes 1. The exact match itself stays, so a variable holding "1" still counts as false, just as a written "1" does.

The smallest fix would be an evalFloat next to evalInt, called in the places that are literal now. I don't favour that, because each case would still choose its own parser and pass the caller and owner by hand, which is how the commands drifted apart. I would rather have one small class, SetArguments, that holds the argument texts and both scripts and offers Flag, Int, Float, Object and CallerText. A change then says what type it wants, and the evaluation follows from that.

Another option is to evaluate the whole argument list in ActionGuiSet::Execute before dispatching. That is shorter, but it would also evaluate arguments for elements of the wrong class, and it would evaluate the letters. It would also break the direction command, whose second argument goes to FindObject, where "o" and "t" have meanings of their own and the expression is resolved with the caller and the owner. Reading on demand avoids all of that.

The letters stay literal. They are fixed keywords of the action, such as 'n' or 'x' for a button view, and are not values that a script computes. SetArguments::Letter therefore uses letterOf on the written text, and a comment says so. An empty first argument still gives '\0' and selects nothing.

The text variable command needs care. Its value already comes from EvalIn, which resolves with the running script alone, and I keep that scope through CallerText. Its index now needs an evaluation too, and the pointer Script::Eval returns is valid only until the storage behind it changes. C++ does not fix the order in which function arguments are evaluated, so two evaluations inside one SetVariable call could invalidate the text. I therefore read the index into a local integer first and fetch the value last.

The argument counts must not shift. Position and scale need exactly two arguments, rotation needs exactly one, and alpha takes the first of however many there are. Progress, counter, direction, elements, the text variable and the button view indexes need at least two, while the button view's 'x' needs only the letter. Where I move a case into its own function, its count check moves along and comes before any argument is read. Letter and the single-argument reads use the first text without checking, which is safe because Execute returns early when data->arguments is empty.

Whole-number arguments also keep their type. Position is still read as an integer and converted to float, and the progress value is still an integer that only becomes a float for the maximum, the value and the target. Making those fractional would change what existing content shows, and nothing about accepting expressions requires it.

The order of work inside a command can stay too. The class test still comes before anything is evaluated, so a counter command aimed at an image evaluates nothing. The direction command still leaves on an unknown letter before it searches the level, and the elements command still evaluates its view id before looking at the letter. A missing level still gives a null object, which is then passed to SetFrom or SetTo.

One visible side effect remains: a name that resolves to no variable is now looked up by commands that used to parse it directly. That lookup probably prints the usual console line about a missing variable and then yields the text itself, so the number would come out as before. I still have to check that path, but position and progress already behave that way, so the formerly literal commands would simply join them.

Tests should cover each formerly literal command twice, once with a plain argument and once with a variable. The useful cases are a scale of "0.5" by "2", a fractional rotation and alpha held in variables, and a button view such as "s" with a variable holding "3", which must set overView to 3. A flag variable should be tried with "true" and with "1". The text variable command deserves a case where both index and value are expressions, since that pins the evaluation order. Scale with three arguments and rotation with two should still change nothing.

@@ -5,6 +5,8 @@
  * and then acts. Changes are picked by a command number, then often by the first letter of the
  * first argument. A target that resolves to nothing, or an element of the wrong class for a
  * change, leaves things as they are, and Execute still returns Done.
+ * The numbers and the true/false texts a change takes are expressions; its letters and the name
+ * of a click binding are taken as written.
  */
 #include "gui/GuiActions.h"
 
@@ -44,11 +46,48 @@
 // changes nothing.
 char letterOf(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
-// Evaluates the text first and parses the answer, so an argument may be an expression as well as a
-// plain number. Arguments handed straight to ParseInt or ParseFloat elsewhere are taken literally.
-int32_t evalInt(const std::string& text, Script* script, Script* owner) {
-    return ParseInt(Script::Eval(text.c_str(), script, owner));
-}
+// The arguments of one set action, with the two scripts their expressions are evaluated for. Every
+// change to an element reads its arguments through here, so that a number or a flag may be an
+// expression whichever command takes it. Indexes are not checked: a change compares Count with
+// what it needs first, and ActionGuiSet::Execute has already turned away an empty list.
+class SetArguments {
+public:
+    SetArguments(const std::vector<std::string>& texts, Script* caller, Script* owner)
+        : texts_(texts), caller_(caller), owner_(owner) {}
+
+    size_t Count() const { return texts_.size(); }
+
+    // The letter that picks what a change acts on. It is a keyword of the action, not a value, so
+    // it is read as written.
+    char Letter() const { return letterOf(texts_[0]); }
+
+    // True only when the evaluated text is exactly "true".
+    bool Flag(size_t index) const { return isTrue(eval(index)); }
+
+    // Cuts a fraction; for ids, counts and whole pixels.
+    int32_t Int(size_t index) const { return ParseInt(eval(index)); }
+
+    // Keeps a fraction, also one that comes out of a variable.
+    float Float(size_t index) const { return ParseFloat(eval(index)); }
+
+    // A text evaluated for the running script alone, without the owner. It may lie in storage that
+    // the next evaluation reuses, so it has to be the last argument a change reads.
+    const char* CallerText(size_t index) const { return Script::EvalIn(texts_[index].c_str(), caller_); }
+
+    // The level's object an argument names; the level evaluates the text itself. Null when there
+    // is no level.
+    Script* Object(size_t index) const {
+        return g_level ? g_level->FindObject(texts_[index].c_str(), caller_, owner_) : nullptr;
+    }
+
+private:
+    // A plain number or word comes back as it is.
+    const char* eval(size_t index) const { return Script::Eval(texts_[index].c_str(), caller_, owner_); }
+
+    const std::vector<std::string>& texts_;  // the record's, which outlives the call
+    Script* caller_;
+    Script* owner_;
+};
 
 // Stores a text as it is: typed text never reads other variables.
 void setVarLiteral(const std::string& name, const std::string& text, Script* script, Script* owner) {
@@ -66,18 +105,18 @@
     Script::SetSlotText(slot, text.c_str());
 }
 
-// Reads args[0] unchecked: ActionGuiSet::Execute has already turned away an empty argument list.
-void setButtonView(GuiButton& button, const std::vector<std::string>& args) {
-    const char letter = letterOf(args[0]);
+// Needs a letter and, for all letters but 'x', the index of a view.
+void setButtonView(GuiButton& button, const SetArguments& args) {
+    const char letter = args.Letter();
     // 'x' takes no index, so it is handled before the size check; it restarts the view currently
     // set as normal.
     if (letter == 'x') {
         if (GuiImageView* view = button.View(button.normalView)) view->Restart();
         return;
     }
-    if (args.size() < 2) return;
-    // Literal index: {"s", "3"} makes view 3 the overView.
-    const int32_t index = ParseInt(args[1].c_str());
+    if (args.Count() < 2) return;
+    // {"s", "3"} makes view 3 the overView, and so does {"s", name} with a variable holding 3.
+    const int32_t index = args.Int(1);
     switch (letter) {
         case 'n': button.normalView = index; break;
         case 's': button.overView = index; break;
@@ -91,8 +130,8 @@
 
 // The letters n, s, p and d match those of setButtonView, but here they switch the button's
 // current state rather than the view a state shows.
-void setButtonState(GuiButton& button, char letter) {
-    switch (letter) {
+void setButtonState(GuiButton& button, const SetArguments& args) {
+    switch (args.Letter()) {
         case 'n': button.SetState(kButtonNormal); break;
         case 's': button.SetState(kButtonOver); break;
         case 'p': button.SetState(kButtonDown); break;
@@ -101,10 +140,13 @@
     }
 }
 
-// The value comes in as an integer; only the segment count uses it unconverted.
-void setProgress(GuiProgress& bar, char letter, int32_t value) {
+// Needs a letter and a value. The value is read as an integer; only the segment count uses it
+// unconverted.
+void setProgress(GuiProgress& bar, const SetArguments& args) {
+    if (args.Count() < 2) return;
+    const int32_t value = args.Int(1);
     const float v = static_cast<float>(value);
-    switch (letter) {
+    switch (args.Letter()) {
         case 'c': bar.SetSegmentCount(value); break;
         case 'm': bar.SetMaxValue(v); break;
         case 'v': bar.SetValue(v); break;
@@ -113,8 +155,11 @@
     }
 }
 
-void setCounter(GuiCounter& counter, char letter, int32_t value) {
-    switch (letter) {
+// Needs a letter and a value.
+void setCounter(GuiCounter& counter, const SetArguments& args) {
+    if (args.Count() < 2) return;
+    const int32_t value = args.Int(1);
+    switch (args.Letter()) {
         case 'a': counter.SetValue(value); break;
         case 'c': counter.SetShown(value); break;
         case 'v': counter.SetTarget(value); break;
@@ -122,78 +167,91 @@
     }
 }
 
-// The sub-commands that act on an element.
-void applyToElement(GuiItem& item, int32_t command, const std::vector<std::string>& args, Script* caller,
-                    Script* owner) {
-    const size_t count = args.size();
+// Exactly two arguments, not at least two: with one or three the element keeps its position. The
+// position is set in whole pixels.
+void setPosition(GuiItem& item, const SetArguments& args) {
+    if (args.Count() != 2) return;
+    item.x = static_cast<float>(args.Int(0));
+    item.y = static_cast<float>(args.Int(1));
+}
+
+// Exactly two arguments here too. Read as floats: a scale of 0.5 must not be cut to 0.
+void setScale(GuiItem& item, const SetArguments& args) {
+    if (args.Count() != 2) return;
+    item.scaleX = args.Float(0);
+    item.scaleY = args.Float(1);
+}
+
+// Needs the variable's index and its new value.
+void setTextVariable(GuiText& text, const SetArguments& args) {
+    if (args.Count() < 2) return;
+    // The index is read in a statement of its own: inside the call below it might be evaluated
+    // after the value and change the storage the value lies in.
+    const int32_t index = args.Int(0);
+    text.SetVariable(index, args.CallerText(1));
+}
+
+// Needs a letter, 'b' or 'd' for the end of the arrow, and an object.
+void setDirection(GuiDirection& arrow, const SetArguments& args) {
+    if (args.Count() < 2) return;
+    const char letter = args.Letter();
+    // Other letters leave before the level is searched.
+    if (letter != 'b' && letter != 'd') return;
+    // Null when there is no level; the arrow end is then still set, to null, replacing its earlier
+    // object.
+    Script* found = args.Object(1);
+    if (letter == 'b') arrow.SetFrom(found);
+    else arrow.SetTo(found);
+}
+
+// Needs a letter and a view id: 's' adds the view to the row and 'h' takes it out. The id is
+// evaluated before the letter is looked at.
+void setElements(GuiElements& row, const SetArguments& args) {
+    if (args.Count() < 2) return;
+    const char letter = args.Letter();
+    const int32_t viewId = args.Int(1);
+    if (letter == 's') row.AddElement(viewId);
+    else if (letter == 'h') row.RemoveElement(viewId);
+}
+
+// The sub-commands that act on an element. Where a change needs a certain class, the class is
+// tested first, so the arguments are evaluated only when the element is of that class.
+void applyToElement(GuiItem& item, int32_t command, const SetArguments& args) {
     switch (command) {
-        case kGuiSetVisible: item.visible = isTrue(args[0]) ? 1 : 0; break;
-        case kGuiSetEnabled: item.enabled = isTrue(args[0]) ? 1 : 0; break;
-        case kGuiSetPosition:
-            // Exactly two arguments, not at least two: with one or three the element keeps its
-            // position.
-            if (count != 2) break;
-            item.x = static_cast<float>(evalInt(args[0], caller, owner));
-            item.y = static_cast<float>(evalInt(args[1], caller, owner));
-            break;
-        case kGuiSetScale:
-            if (count != 2) break;
-            // Scale, rotation and alpha are parsed as literal numbers so that fractions survive;
-            // evalInt would cut 0.5 to 0.
-            item.scaleX = ParseFloat(args[0].c_str());
-            item.scaleY = ParseFloat(args[1].c_str());
-            break;
+        case kGuiSetVisible: item.visible = args.Flag(0) ? 1 : 0; break;
+        case kGuiSetEnabled: item.enabled = args.Flag(0) ? 1 : 0; break;
+        case kGuiSetPosition: setPosition(item, args); break;
+        case kGuiSetScale: setScale(item, args); break;
         case kGuiSetRotation:
-            if (count == 1) item.rotation = ParseFloat(args[0].c_str());
-            break;
-        case kGuiSetAlpha: item.colour.a = ParseFloat(args[0].c_str()); break;
+            if (args.Count() == 1) item.rotation = args.Float(0);
+            break;
+        case kGuiSetAlpha: item.colour.a = args.Float(0); break;
         case kGuiSetView:
-            // The class is tested first, so the argument is evaluated only when the element is an
-            // image.
-            if (auto* image = dynamic_cast<GuiImage*>(&item)) image->SelectView(evalInt(args[0], caller, owner));
+            if (auto* image = dynamic_cast<GuiImage*>(&item)) image->SelectView(args.Int(0));
             break;
         case kGuiSetTextVariable:
-            if (auto* text = dynamic_cast<GuiText*>(&item); text && count >= 2)
-                text->SetVariable(ParseInt(args[0].c_str()), Script::EvalIn(args[1].c_str(), caller));
+            if (auto* text = dynamic_cast<GuiText*>(&item)) setTextVariable(*text, args);
             break;
         case kGuiSetButtonView:
             if (auto* button = dynamic_cast<GuiButton*>(&item)) setButtonView(*button, args);
             break;
         case kGuiSetButtonState:
-            if (auto* button = dynamic_cast<GuiButton*>(&item)) setButtonState(*button, letterOf(args[0]));
+            if (auto* button = dynamic_cast<GuiButton*>(&item)) setButtonState(*button, args);
             break;
         case kGuiSetProgress:
-            if (auto* bar = dynamic_cast<GuiProgress*>(&item); bar && count >= 2)
-                setProgress(*bar, letterOf(args[0]), evalInt(args[1], caller, owner));
+            if (auto* bar = dynamic_cast<GuiProgress*>(&item)) setProgress(*bar, args);
             break;
         case kGuiSetCounter:
-            if (auto* counter = dynamic_cast<GuiCounter*>(&item); counter && count >= 2)
-                setCounter(*counter, letterOf(args[0]), evalInt(args[1], caller, owner));
+            if (auto* counter = dynamic_cast<GuiCounter*>(&item)) setCounter(*counter, args);
             break;
         case kGuiSetDirection:
-            if (auto* arrow = dynamic_cast<GuiDirection*>(&item); arrow && count >= 2) {
-                const char letter = letterOf(args[0]);
-                // Other letters leave before the level is searched.
-                if (letter != 'b' && letter != 'd') break;
-                // Null when there is no level; the arrow end is then still set, to null, replacing
-                // its earlier object.
-                Script* found = g_level ? g_level->FindObject(args[1].c_str(), caller, owner) : nullptr;
-                if (letter == 'b') arrow->SetFrom(found);
-                else arrow->SetTo(found);
-            }
+            if (auto* arrow = dynamic_cast<GuiDirection*>(&item)) setDirection(*arrow, args);
             break;
         case kGuiSetElements:
-            if (auto* row = dynamic_cast<GuiElements*>(&item); row && count >= 2) {
-                const char letter = letterOf(args[0]);
-                const int32_t viewId = evalInt(args[1], caller, owner);
-                // 's' adds the view to the row and 'h' takes it out; the id is evaluated before
-                // the letter is looked at.
-                if (letter == 's') row->AddElement(viewId);
-                else if (letter == 'h') row->RemoveElement(viewId);
-            }
+            if (auto* row = dynamic_cast<GuiElements*>(&item)) setElements(*row, args);
             break;
         case kGuiSetTextInput:
-            if (auto* input = dynamic_cast<GuiTextInput*>(&item); input && letterOf(args[0]) == 'c') input->Clear();
+            if (auto* input = dynamic_cast<GuiTextInput*>(&item); input && args.Letter() == 'c') input->Clear();
             break;
         default: break;
     }
@@ -262,8 +320,8 @@
 }
 
 // Resolves the target, rejects what cannot be applied, then sends the click binding to a screen
-// and other commands to applyToElement. The checks come first because the helpers index args[0]
-// directly and evaluate with the owner.
+// and other commands to applyToElement. The checks come first because the helpers read the first
+// argument without looking at the count and evaluate with the owner.
 ActionResult ActionGuiSet::Execute(Script* script) {
     Script* own = Owner();
     // A copy: resolving the reference may reuse the storage Eval answered in.
@@ -285,7 +343,7 @@
     }
     // Item is null when the target was the calling screen itself, so commands other than the click
     // binding do nothing there.
-    if (item) applyToElement(*item, data->command, data->arguments, script, own);
+    if (item) applyToElement(*item, data->command, SetArguments(data->arguments, script, own));
     return ActionResult::Done;
 }
 
